The tank surface tests can pass on a broken estimate. A floor cell that is not a number slips through the comparison with the mirror. A missing set of cells leaves only the floor share compared. A negative loss can hide another share that is too large, because only their total is checked. The mirror baseline's energy is not checked at all, and the share entering the water is never compared with its parts. An unbounded error would also accept any result for the long lamp. These cases should fail, and energy failures should name the gloss spread, so that a pass means something.

The central fault is in how the first test folds its gaps. It starts `gap` from the difference in `floorShare` and then takes `std::max(gap, ...)` over the cells. `std::max(a, b)` returns `a` unless `a < b` is true, and any `<` comparison with NaN is false. A NaN cell in either estimate therefore leaves `gap` exactly as it was, and the test goes on as if that cell agreed with the mirror.

Take a floor gap of 0.02, one ordinary cell gap of 0.03 and one cell that is NaN. Today `gap` ends at 0.03 whichever order the cells come in, and `EXPECT_LT(gap, previous)` passes in the first round, where `previous` is 1.0. With the new helper `LargestGap`, the NaN gap is returned as soon as it is found, and `EXPECT_LT` fails because NaN is not less than 1.0. `previous` then becomes NaN as well, so the later spreads also fail, which is noisy but not misleading.

Swapping the arguments of `std::max` is tempting and not enough. `std::max(NaN, gap)` does return NaN, but on the next cell the accumulated NaN sits in second place and the ordinary gap wins again, so only a NaN in the last cell would survive. An explicit `std::isnan` test with an early return is plain and does not depend on argument order. A NaN in the floor share needs no such test, because it is the starting value and `std::max` keeps its first argument when the comparison is false.

The same loop has a second hole. It runs over `e.cells.size()` and indexes `mirror.cells` with the same counter. If both lists were empty, only the floor share would be compared, and if the mirror's list were shorter, the test would read past its end. I want the mirror's list to have the size that the settings ask for, and each glossy list to have the mirror's size. `TankEstimate` documents `cells` as `cellsZ` rows of `cellsX`, so the product of the two settings is the right count. These checks are `ASSERT_EQ` in the test body, because indexing after a mismatch is not safe and a fatal assertion inside a helper would only leave that helper.

The divisor `mirror.max` needs attention too. If it were infinite, every finite cell difference would become 0 and the cells would seem to agree perfectly. If it were 0, equal cells would give NaN and different ones infinity. I therefore require it to be finite and above 0 before the loop. That is a modest demand, since this value is meant to be the brightest cell of a floor under a working lamp.

The energy check has a weakness of its own: `Sum` returns only the total. Suppose `floorShare` is 0.6, `absorbed` is 0.5, `besideTank` is -0.1 and the other shares are 0. The total is 1.0 and the check passes, although a negative share of the light is impossible. The new `ExpectEnergyKept` looks at each share before adding it, so the same input fails and the message names `besideTank`.

I allow each share to go 1e-12 below 0, the same margin that the total already has. An estimator may well obtain a loss as a remainder, and a remainder that should be 0 can come out slightly negative. I add no upper limit per share: when none is negative beyond that margin and the total is 1, none can exceed 1 by more than rounding. The order of addition stays the same, so the check on the total is as strict as it was.

`ExpectEnergyKept` also compares `enteredWater` with the floor share plus the two glass losses and the water loss. `TankEstimate` describes the field as exactly those parts, yet `Sum` never touches it. This matters because the long-lamp test bases its conclusion on `e.enteredWater`. Without the comparison, that figure could drift away from the shares whose sum is being checked, and the energy check would not notice.

The mirror estimate in the first test has no energy check at all today, even though every glossy result is measured against it. I run it through `ExpectEnergyKept` with a spread of 0. The helper takes the spread as its label, so the long-lamp test can pass `surface.glossSpreadDeg`. At present a failed total inside that lambda does not say whether the mirror or the glossy lamp caused it.

The long-lamp test ends with `EXPECT_NEAR(glossGap, mirrorGap, glossBound + mirrorBound)`. A NaN bound already fails there, but an infinite one accepts any finite pair of gaps. I name the sum `bound` and require it to be below 1.0 first. Shares are fractions of all the light, so a bound as wide as 1 carries no information. I choose no tighter limit, because the gloss rule adds an error of its own to the stated bounds and I have not established how large it gets for this lamp.

I considered demanding more of the mirror limit itself, for example that each loss approaches the mirror's within a small figure. I leave that out. On a fixed grid, a single direction near the edge of a glass or of the tank can change category under a tiny tilt, so a loss may jump by one direction's weight. Such a check could fail on a sound estimator. Demanding that the floor share alone shrinks at every spread has a similar weakness, since its difference may be small by chance at a wide spread.

Both helpers are free functions beside the ones the tests already use. `ExpectEnergyKept` replaces `Sum` outright, so no weaker form of the check is left to call. It needs `std::pair`, so I include `<utility>` directly, along with `<cstddef>` for `std::size_t`. All checks inside the helper are non-fatal, so it can be called from the lambda that returns a value, where a fatal assertion would not compile.

What the tests should pin down is that a sound estimate still passes unchanged, with the same lamps, grids and limits, while NaN cells, missing cells, offsetting shares and unbounded errors fail. The new expectations follow from what `TankEstimate` documents about its fields. I have not run them, so the build and these tests still have to be run against the estimator.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kavrol::physics {
 namespace {
@@ -40,15 +42,51 @@
     return u;
 }
 
-double Sum(const TankEstimate& e) {
+// The rounding allowed where shares add up.
+constexpr double kRounding = 1e-12;
+
+// Checks that the light is kept at this gloss spread (0: the mirror): no share is below 0, so
+// that none makes up for another that is too large; all of them add up to 1; and the share
+// entering the water is what its parts come to. A share that is not a number fails as well.
+void ExpectEnergyKept(const TankEstimate& e, double sigma) {
     const TankEstimate::Losses& l = e.losses;
-    return e.floorShare + l.absorbed + l.returnedToTube + l.besideTank + l.frontBackGlass +
-           l.endGlass + l.water;
+    const std::pair<const char*, double> shares[] = {
+        {"floorShare", e.floorShare},
+        {"absorbed", l.absorbed},
+        {"returnedToTube", l.returnedToTube},
+        {"besideTank", l.besideTank},
+        {"frontBackGlass", l.frontBackGlass},
+        {"endGlass", l.endGlass},
+        {"water", l.water},
+    };
+    double sum = 0.0;
+    for (const auto& [name, share] : shares) {
+        EXPECT_GE(share, -kRounding) << name << " at spread " << sigma;
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 1.0, kRounding) << "at spread " << sigma;
+    const double entered = e.floorShare + l.frontBackGlass + l.endGlass + l.water;
+    EXPECT_NEAR(e.enteredWater, entered, kRounding) << "at spread " << sigma;
 }
 
 TankEstimate Estimate(const Fixture& lamp, const Tank& tank, const TankUnit& unit,
                       TankEstimator::Settings s) {
     return TankEstimator(std::move(s)).estimate(TankScene(lamp, tank, {unit}));
+}
+
+// The largest gap between an estimate and the mirror's, in the floor share and in every cell
+// (there relative to the mirror's brightest). A cell's gap that is not a number is returned at
+// once: std::max(largest, gap) would keep `largest` and hide it. Both need the same cells.
+double LargestGap(const TankEstimate& e, const TankEstimate& mirror) {
+    double largest = std::abs(e.floorShare - mirror.floorShare);
+    for (std::size_t c = 0; c < e.cells.size(); ++c) {
+        const double gap = std::abs(e.cells[c] - mirror.cells[c]) / mirror.max;
+        if (std::isnan(gap)) {
+            return gap;
+        }
+        largest = std::max(largest, gap);
+    }
+    return largest;
 }
 
 // On one fixed grid (no refinement) the gloss rule's branches carry every share, and their
@@ -67,14 +105,17 @@
     s.maxDirections = 1; // the first grid only
     const TankUnit unit = Span(500.0, 800.0, true);
     const TankEstimate mirror = Estimate(Lamp(500.0, {}), tank, unit, s);
+    ExpectEnergyKept(mirror, 0.0);
+    // The gaps are taken cell by cell and measured by the mirror's brightest cell.
+    ASSERT_EQ(mirror.cells.size(), static_cast<std::size_t>(s.cellsX * s.cellsZ));
+    ASSERT_TRUE(std::isfinite(mirror.max)) << mirror.max;
+    ASSERT_GT(mirror.max, 0.0);
     double previous = 1.0;
     for (const double sigma : {3.0, 0.1, 0.001}) {
         const TankEstimate e = Estimate(Lamp(500.0, {0.0, sigma}), tank, unit, s);
-        EXPECT_NEAR(Sum(e), 1.0, 1e-12) << sigma;
-        double gap = std::abs(e.floorShare - mirror.floorShare);
-        for (std::size_t c = 0; c < e.cells.size(); ++c) {
-            gap = std::max(gap, std::abs(e.cells[c] - mirror.cells[c]) / mirror.max);
-        }
+        ExpectEnergyKept(e, sigma);
+        ASSERT_EQ(e.cells.size(), mirror.cells.size()) << sigma;
+        const double gap = LargestGap(e, mirror);
         EXPECT_LT(gap, previous) << sigma;
         previous = gap;
     }
@@ -102,12 +143,15 @@
         s.startAngles = 128;
         s.startElevations = 8;
         const TankEstimate e = Estimate(lamp, tank, Span(550.0, 1000.0, true), s);
-        EXPECT_NEAR(Sum(e), 1.0, 1e-12);
+        ExpectEnergyKept(e, surface.glossSpreadDeg);
         return std::pair{e.enteredWater - flat.efficiency, e.error + flat.error};
     };
     const auto [mirrorGap, mirrorBound] = gap({});
     const auto [glossGap, glossBound] = gap(glossy);
-    EXPECT_NEAR(glossGap, mirrorGap, glossBound + mirrorBound);
+    // A bound as wide as all the light, or an infinite one, would make the comparison empty.
+    const double bound = glossBound + mirrorBound;
+    EXPECT_LT(bound, 1.0);
+    EXPECT_NEAR(glossGap, mirrorGap, bound);
 }
 
 // A diffuse share is refused with its reason rather than traced as a mirror.
